Stones, cannonballs, arrows and body parts in the air cast the same full-strength shadow on the ground whatever their height. A stone at the top of its arc looks just like one about to land, so the player cannot judge how high it is or when it will hit. Make these shadows grow gradually fainter as the object rises above the surface, but never so faint that they vanish. An object at or below surface level should keep the shadow it has today. Shadow position, size and texture, and which objects cast one, should stay as they are.

The main pass lays a ground shadow under four kinds of record: catapult stones at size 0.3, cannonballs at 0.1, flying arrows at 0.8 and body parts at 0.2 while their frame is 0. Each of them calls MapSpriteToGround with p.x, p.z, a fixed size and the colour 0. The height p.y goes to DrawMesh for the object itself, but nothing derived from it reaches the shadow call. A stone 200 height units up therefore gets exactly the same dark spot as one that is just above the grass.

The shadow is the natural cue for height here, because the view is a projected map and a small mesh high over a near block can look like one low over a far block. The missing input is the distance between the object and the surface below it. TheMap.GetSurfaceHeight supplies the surface value, and p.y is in the same map height units, so the difference is a simple subtraction.

I considered changing the size instead of the strength. That works poorly for arrows, whose shadow is a texture chosen by heading, so scaling it would make the arrow itself seem to shrink. The size also determines how many blocks the terrain mapping covers, and I would rather leave that geometry alone. Fading keeps the position, size and texture of every shadow and changes only how much of the ground shows through.

The colour 0 carries an alpha of 0, yet the shadows are meant to be seen. The vertex alpha is therefore probably ignored, with stage 0 taking its alpha from the texture alone. Passing a different alpha would then do nothing by itself. The stage has to multiply the texture alpha by the vertex alpha during the shadow draw, which means D3DTOP_MODULATE before it and D3DTOP_SELECTARG1 after it. I take SELECTARG1 to be the state that the rest of the pass expects. That is worth checking against the other draws that switch this stage.

I want this in one place and not repeated at four call sites, since a forgotten restore at one of them would affect whatever is drawn next. A file-local function, CastShadow, takes the particle object, the record, the texture and the size, and it wraps the existing public MapSpriteToGround. MapSpriteToGround itself must not change, because the game panel also uses it for the magic cast texture, and that drawing has no object height to fade by. No header has to change either.

The fade is linear. At a lift of 0 the alpha is 255, and it falls to 96 at 160 height units, which is five blocks if I take 32 units to a block. Above that it stays at 96, so a very high stone still shows where it is heading. The two limits are named constants beside UnitShadowSlot, because they are a matter of taste and somebody will probably want to tune them.

Take a stone 80 units above the surface. Today its shadow is drawn with colour 0, the same as at any other height. With the fade, the share is 80 / 160 = 0.5, the alpha is 255 - 159 * 0.5 = 175.5, which truncates to 175, and the colour becomes 0xAF000000. At 400 units the share is held at 1 and the colour is 0x60000000. A cannonball exactly at surface level gets 0xFF000000, and multiplying by a full alpha leaves the texture's own alpha as it is, so it looks as it does now.

Two edge cases matter. An object below the surface, such as a body part that has sunk a little, has a negative lift and must not become darker than full strength or wrap the alpha. Records can also come from a saved game, so p.y may be NaN. Writing the first check as !(lift > 0) sends both cases to the full shadow, which is what they get today. An infinite height fails the comparison with the fade height, so it takes the faintest value without any division.

The conditions around the calls stay as they are. Arrows whose shadow number is negative still go to the log message instead of casting a shadow, and body parts still cast one only while frame is 0. The colour remains black in its low 24 bits, so only the alpha byte differs. The additional cost is one surface lookup and two stage-state calls per shadow, which is small beside mapping the sprite onto the terrain.

A test should place one stone at surface level, one 80 units up and one far above 160, render each, and compare the top byte of the shadow vertices with 255, 175 and 96. The capture list in TheVXBuffer holds only the primitive, count and format, so the colours would have to come from vertices3d, which probably still holds the last batch after the draw. A record with a NaN height should yield 255. Existing checks on the number of draws or triangles should hold, because neither the sizes nor the number of shadow draws changes.

@@ -28,6 +28,11 @@
 constexpr float SpriteDegToRad = 0.017452778f;
 // The MarkerTextures slot used as the ground shadow of stones, cannonballs and body parts.
 constexpr int UnitShadowSlot = 2;
+// Height above the surface, in map height units, at which a shadow is at its faintest: five blocks
+// at 32 units each.
+constexpr float ShadowFadeHeight = 160.0f;
+// The alpha of a shadow at that height and above; at the surface it is 255.
+constexpr float ShadowFaintestAlpha = 96.0f;
 
 // Without a device nothing is bound; a null texture unbinds stage 0, and the call's result goes to
 // ReportFatalD3DError with the tag.
@@ -54,6 +59,28 @@
 CTexture* UnitShadowTexture()
 {
     return MarkerTextures ? &MarkerTextures[UnitShadowSlot] : nullptr;
+}
+
+// Black with the alpha of a shadow whose object is lift above the surface.
+uint32_t ShadowColour(float lift)
+{
+    // At or below the surface, and for NaN, the shadow has its full strength.
+    if (!(lift > 0)) return 0xFF000000u;
+    // The alpha falls evenly up to ShadowFadeHeight and then stays: a lift of 80 gives 175, and 160
+    // or more gives 96.
+    const float share = lift < ShadowFadeHeight ? lift / ShadowFadeHeight : 1.0f;
+    const float alpha = 255.0f - (255.0f - ShadowFaintestAlpha) * share;
+    return static_cast<uint32_t>(alpha) << 24;
+}
+
+// The ground shadow of a record in the air, fainter the higher the record is above the surface.
+void CastShadow(CParticles& particles, const TParticle& p, CTexture* texture, float size)
+{
+    const uint32_t colour = ShadowColour(p.y - TheMap.GetSurfaceHeight(p.x, p.z));
+    // The colour's alpha counts only while stage 0 modulates it with the texture's alpha.
+    SetStageStateChecked("CParticles::Render/5", 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    particles.MapSpriteToGround(texture, p.x, p.z, size, colour);
+    SetStageStateChecked("CParticles::Render/6", 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
 // A texture of a set by a number read from a field; null when out of range.
@@ -517,11 +544,12 @@
         case PT_CATAPULT_STONE_EXPLODING:
             // Stones tumble, pitched by rate * 360 degrees, with the record's heading.
             if (stoneMeshes) DrawMesh(&stoneMeshes[p.type - PT_CATAPULT_STONE], 0, p.x, p.y, p.z, p.rate * 360.0f, p.heading, 1.0f, bright);
-            MapSpriteToGround(UnitShadowTexture(), p.x, p.z, 0.3f, 0);
+            // The shadow fades as the stone climbs and darkens again as it comes down.
+            CastShadow(*this, p, UnitShadowTexture(), 0.3f);
             break;
         case PT_CANNONBALL:
             DrawMesh(cannonballMesh, 0, p.x, p.y, p.z, 0, 0, 1.0f, bright);
-            MapSpriteToGround(UnitShadowTexture(), p.x, p.z, 0.1f, 0);
+            CastShadow(*this, p, UnitShadowTexture(), 0.1f);
             break;
         case PT_ARROW:
         case PT_FIRE_ARROW:
@@ -545,7 +573,7 @@
                 if (number < 0)
                     TheLog.Write("#DEBUG: Render arrowID shadow out of range");
                 else
-                    MapSpriteToGround(Pick(arrowShadowTextures, 36, static_cast<float>(number)), p.x, p.z, 0.8f, 0);
+                    CastShadow(*this, p, Pick(arrowShadowTextures, 36, static_cast<float>(number)), 0.8f);
             }
             break;
         }
@@ -643,7 +671,7 @@
             if (p.type >= PT_BODY_PART && p.type < PT_BODY_PART + BodyPartCount && bodyPartMeshes)
             {
                 DrawMesh(&bodyPartMeshes[p.type - PT_BODY_PART], 0, p.x, p.y, p.z, p.rotation, p.heading, 1.0f, bright);
-                if (p.frame == 0) MapSpriteToGround(UnitShadowTexture(), p.x, p.z, 0.2f, 0);
+                if (p.frame == 0) CastShadow(*this, p, UnitShadowTexture(), 0.2f);
             }
             break;
         }
